The helpers that start processes and make system calls for the benchmarks repeat their failure handling. Both Start overloads and StartDevsim each carry the same try/catch, and the comment explaining why nothing is returned after the catch stands above only the first. WriteAll, AllowedCpus and SetAffinity each assemble the same "name: reason" message from errno by hand. A change to either form must be made three times and can easily drift. Each form should exist once, with its explanation beside it. Messages, exit status and the functions' signatures must stay exactly as they are.

There are two failure patterns here, and each is written out three times. The first is the conversion of a constructor exception into an exit: both Start overloads and StartDevsim wrap a single std::make_unique call in a try block, catch std::exception and pass error.what() to Fail. The second is the errno report: WriteAll, AllowedCpus and SetAffinity test a result and pass Fail a string made of the call's name, a colon, a space and the strerror text.

Nothing is wrong with the results today, so this is purely a maintenance matter. The cost shows in the comment above the first Start. It explains that Fail never returns, so control never falls off the end after the catch. The same is true of the second overload and of StartDevsim, but a reader who begins at either of those finds a non-void function with no return after its catch and no explanation beside it.

For the exception pattern I want one function template, OrFail, that takes a callable, runs it inside the try block and returns what it returns. The explanation about Fail then sits next to the only catch it describes. The return type can be deduced, because the only return statement is the one that returns make(). Fail is declared [[noreturn]] in the header, so the path through the catch needs no dummy value.

An alternative is a template that takes the type and forwards constructor arguments to std::make_unique. It reads slightly shorter at the call site, but it moves work out of the try block. StartDevsim computes binDir + "/devsim" as a constructor argument, and with forwarding that concatenation would run before the helper is entered. If the allocation threw, the exception would escape instead of reaching Fail. With a lambda the whole expression is still evaluated inside the try, so the guarded region stays the same.

The lambdas capture by reference, which is safe because OrFail calls them immediately and does not store them. The options, the body, the directory and the time limit all outlive the call. The constructor arguments keep their present types and order, so the same Child and DevsimSession constructors are selected as now.

For the errno pattern I want CheckCall, which takes the success condition and the name of the call. It returns at once when the condition is true, and otherwise builds the message and hands it to Fail. I prefer this to a helper that only formats the message, because the surrounding if block is part of what is repeated. With the condition as an argument, each of the three places becomes a single statement.

The conditions have to be turned round with care. The affinity functions currently fail when the return value is not 0, so they must pass the comparison with == 0. WriteAll currently fails when test_support::WriteAll returns false, so its result can be passed directly. These are the exact negations of the present tests, and no return value changes sides.

The point that deserves most attention is when errno is read. At present strerror(errno) is an operand of the concatenation, converted to a string before the prefix is joined to it. In a shared helper, std::string(call) could be constructed first, and "sched_setaffinity" has 17 characters, which is probably too long for the small-string buffer, so it would allocate. An allocation is permitted to disturb errno. CheckCall therefore copies errno into a local before it builds anything.

The name is passed as const char* for the same reason. If the parameter were a std::string, the argument would be constructed as part of the call, possibly after the system call had failed and before the helper could save errno. A string literal converts to a pointer without any allocation, so nothing that could touch errno lies between the failing call and the copy.

As an example, take SetAffinity with pid 0 and an empty CPU list. The loop sets no bits, and Linux rejects an empty set with EINVAL. The present code then passes "sched_setaffinity: Invalid argument" to Fail. Under CheckCall the condition is false, errno is saved as EINVAL, and the joined text is again "sched_setaffinity: Invalid argument". If the call succeeds, the condition is true, and CheckCall returns without building a string.

A second example is StartDevsim when the session constructor throws a std::runtime_error with the text "no slave path". Today the catch passes that text to Fail unchanged. With OrFail the lambda throws, the catch in the helper receives the same object by const reference, and Fail gets the same text with no prefix. An exception not derived from std::exception passes through both forms uncaught, and I do not intend to widen the catch.

Both helpers are needed only by this implementation, so they belong in an unnamed namespace near the top and need no declaration in the header. They can stand before the definition of Fail because the header already declares it. The code catches std::exception without including its header directly, so I include <exception> now that a helper is built around it. The opening comment should also say which helper covers which kind of failure.

Callers have nothing to adapt. The loader benchmark keeps calling StartDevsim with its directory, arguments and time limit, and the console proxy benchmark keeps calling SetAffinity and WriteAll as statements. The public signatures are untouched, and so is the CPU scan after the check in AllowedCpus, which still pushes CPUs in ascending order.

A test of the failure paths has to run them in a separate process, since Fail ends the one it is called in. It could call WriteAll with descriptor -1 and some bytes, then expect exit status 1 and "bench: write: Bad file descriptor" on stderr. A second case could start a program path that does not exist and check for status 1 and a message prefixed with "bench: ". Together they would pin one use of each helper, and the empty CPU list would make a good third case because its call name is the long one.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs: millisecond timing, a fatal exit, starting children
  * and devsim sessions, CPU affinity, percentile statistics, and the formats of options and result
  * rows. Errors are never returned to callers. Every failure goes through Fail, which prints to
- * stderr and ends the whole process with status 1. The Start and StartDevsim wrappers turn
- * constructor exceptions into that same exit.
+ * stderr and ends the whole process with status 1. OrFail turns the constructor exceptions met by
+ * Start and StartDevsim into that same exit, and CheckCall does so for calls that report their
+ * failure through errno.
  */
 #include "bench_support.h"
 
@@ -18,10 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// Runs make and returns its result. A std::exception thrown on the way becomes an exit through
+// Fail, with the exception's own text as the message. Fail calls std::exit and never returns, so
+// control never falls off the end after the catch.
+template <typename Make>
+auto OrFail(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    }
+}
+
+// Returns when ok is true, otherwise exits through Fail with "call: reason", the reason taken
+// from errno. errno is saved first, because building the message may allocate and so change it.
+// For the same reason call is a plain pointer: passing it allocates nothing.
+void CheckCall(bool ok, const char* call) {
+    if (ok) {
+        return;
+    }
+    const int error = errno;
+    Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 double ElapsedMs(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,40 +76,27 @@
     }
 }
 
-// Fail calls std::exit and never returns, so control never falls off the end after the catch.
 std::unique_ptr<test_support::Child> Start(const test_support::SpawnOptions& options) {
-    try {
-        return std::make_unique<test_support::Child>(options);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
+    return OrFail([&] { return std::make_unique<test_support::Child>(options); });
 }
 
 std::unique_ptr<test_support::Child> Start(const test_support::SpawnOptions& options,
                                            const std::function<int()>& body) {
-    try {
-        return std::make_unique<test_support::Child>(options, body);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
+    return OrFail([&] { return std::make_unique<test_support::Child>(options, body); });
 }
 
 std::unique_ptr<test_support::DevsimSession> StartDevsim(const std::string& binDir,
                                                          const TempDir& dir,
                                                          const std::vector<std::string>& options,
                                                          std::chrono::milliseconds timeLimit) {
-    try {
+    return OrFail([&] {
         return std::make_unique<test_support::DevsimSession>(binDir + "/devsim", dir, options,
                                                              timeLimit);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
+    });
 }
 
 void WriteAll(int fd, const std::string& bytes) {
-    if (!test_support::WriteAll(fd, bytes)) {
-        Fail("write: " + std::string(std::strerror(errno)));
-    }
+    CheckCall(test_support::WriteAll(fd, bytes), "write");
 }
 
 // Scans every slot up to CPU_SETSIZE, so the result is in ascending CPU order. Placements relies
@@ -88,9 +104,7 @@
 std::vector<int> AllowedCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        Fail("sched_getaffinity: " + std::string(std::strerror(errno)));
-    }
+    CheckCall(sched_getaffinity(0, sizeof set, &set) == 0, "sched_getaffinity");
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
@@ -108,9 +122,7 @@
     for (int cpu : cpus) {
         CPU_SET(cpu, &set);
     }
-    if (sched_setaffinity(pid, sizeof set, &set) != 0) {
-        Fail("sched_setaffinity: " + std::string(std::strerror(errno)));
-    }
+    CheckCall(sched_setaffinity(pid, sizeof set, &set) == 0, "sched_setaffinity");
 }
 
 double Median(std::vector<double> values) {
